The sprite tests draw pictures, but none of those pictures has a top that differs from its bottom. A sprite drawn upside down, or a vertical flip that does nothing, would therefore pass unnoticed.

Please add drawn checks that fix which way up a picture appears. They should cover the upright picture, flips on either axis and on both, and flips that are taken back. They should also cover a texture region, a whole-texture frame and a frame stored rotated in its sheet. The checks already there stay as they are, and engine behaviour does not change.

What the sprite tests lack is a picture that shows its own orientation. The fixture's solidSprite puts a picture of one colour at its lower-left corner, and such a picture looks the same however it is mirrored or turned. A pixel check on it proves where the sprite lands and which colour it has, but nothing about which way up it is.

The last check of the present flip test reads at(330, 100) and expects red. That is a single sample in a picture whose colours tell left from right. For the vertical axis I need a picture whose rows differ as well, and Sprite.h offers setFlipY next to setFlipX, so the vertical case is a real part of the interface.

The smallest picture that settles the question has four quarters in four different colours. I choose red, green, blue and yellow, reading the top row first. Each mirroring or quarter turn gives a different arrangement of these four, so a wrong result cannot look like the right one. Black is left out because it is the background in these tests, and a sprite that is not drawn at all must fail too.

I considered checking localQuad() instead of pixels, since it gives texture coordinates without any drawing. However, a flip can be done by swapping texture coordinates or by swapping positions, and the header only promises that the picture is mirrored inside the content size. A test on the quad would tie itself to one of these methods. Pixels state what a player sees and leave the method free.

The picture is 20 x 20 pixels with quarters of 10 x 10. Drawn at that size, a sample would sit only five points from a colour border, so I enlarge every sprite to 80 x 80 points. Each quarter is then 40 x 40 points, and a sample 20 points from the middle on both axes falls in the centre of its quarter. Textures are filtered linearly by default, which blends colours near a border, and this distance keeps the samples well away from that.

The enlarging helper works out its scale from contentSize(), one factor per axis. A 20 x 10 region therefore gets scale 4 across and 8 up, and it fills the same square as the whole picture. One set of sample points then serves every case. The helper also sets the anchor to the middle explicitly, so that the expected positions do not rest on whatever anchor a particular create call leaves behind.

Take the sprite at {300, 100} with only setFlipY(true). Its top-left sample is at(280, 120), and the picture's bottom-left colour, blue, must appear there. If the flip did nothing, the sample would be red and the check would fail. With a solid red picture, which is all solidSprite can offer, the same sample is red with or without the flip, so no check could see the difference.

The flip cases go in a table with no flip, x, y and both. The unflipped row matters as much as the others, because without it a picture that is always drawn upside down could be mistaken for a fault in the flips. After the first frame I set both flips to false on all four sprites and draw again, and every sprite must then be upright. That catches geometry that is rebuilt only when a flip is turned on. The scene retains its children, so the sprite pointers remain good for the second frame.

For regions, the point to fix is that y counts from the top of the image while design points count upwards. The region {0, 10, 20, 10} must show the lower half, so its left side is blue and its right side yellow. If y were counted from the bottom, the same rectangle would show red and green. A second region, {5, 5, 10, 10}, takes 5 x 5 pixels from each quarter and must look like the upright picture, which also checks an origin that is not zero on both axes.

For frames I draw the whole texture once as a plain frame and once as a rotated one. TextureRegion::uv maps the upright top-left corner of a rotated frame to the right end of the texture's top row, so the colour seen there is the texture's top right, green. The upright top right comes from the texture's bottom right, the bottom left from its top left, and the bottom right from its bottom left. This agrees with the statement in SpriteFrame.h that a rotated frame is stored turned 90 degrees clockwise. I have not read how Sprite builds its quad for such a frame, but it probably goes through the same mapping.

I leave out a flip combined with a rotated frame, and also trimmed frames with an offset. Both are worth having, but they belong more naturally with tests of packed sheets, and adding them here would blur what a failure means. The three new tests each answer one question: what a flip does, which part a region shows, and how a frame is turned.

A failure should say which sprite and which quarter went wrong, because a frame holds up to four sprites with four samples each. The checking helper therefore takes a short description and appends it, with the quarter's name, to the EXPECT_PIXEL message. The file's opening comment also gets a sentence about the four-coloured picture, so that whoever writes the next orientation test uses it instead of a solid one. Everything relies on calls that the engine headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * them, adds them to the scene, calls frame() and then samples the result in design points through
  * at(). Other tests need no drawing and check what the sprite, texture cache, image decoder or
  * animation reports. Textures come from one shared cache, which is emptied after each test. A
- * LogCapture must be in place before the call whose message a test looks for.
+ * LogCapture must be in place before the call whose message a test looks for. Tests that ask which
+ * way up a picture is drawn use one with four differently coloured quarters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 namespace frost::test {
 namespace {
+
+// The colours seen in the four quarters of a drawn picture.
+struct Quarters {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+// Red, green, blue and yellow: no two are alike, so a mirrored or turned picture always shows.
+constexpr Quarters UPRIGHT{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
 class SpriteTest : public RenderTest {
 protected:
@@ -40,6 +48,31 @@
         sprite->setAnchor({0, 0});
         sprite->setPosition(lowerLeft);
         return sprite;
+    }
+    // Writes UPRIGHT as a picture of 20 x 20 pixels, each quarter 10 x 10.
+    std::string writeQuartersPng() {
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const Rgba8 upper = x < 10 ? UPRIGHT.topLeft : UPRIGHT.topRight;
+                const Rgba8 lower = x < 10 ? UPRIGHT.bottomLeft : UPRIGHT.bottomRight;
+                appendPixel(rgba, y < 10 ? upper : lower);
+            }
+        return writePng("quarters.png", 20, 20, rgba);
+    }
+    // Adds the sprite to the scene, enlarged to 80 x 80 points around `middle`.
+    void addEnlarged(Sprite* sprite, Vec2 middle) {
+        sprite->setAnchor({0.5f, 0.5f});
+        sprite->setScale(80 / sprite->contentSize().width, 80 / sprite->contentSize().height);
+        sprite->setPosition(middle);
+        scene()->addChild(sprite);
+    }
+    // Samples the centre of each 40 x 40 quarter of a sprite placed by addEnlarged().
+    void expectQuarters(Vec2 middle, const Quarters& expected, const char* what) {
+        EXPECT_PIXEL(at(middle.x - 20, middle.y + 20), expected.topLeft) << " top left, " << what;
+        EXPECT_PIXEL(at(middle.x + 20, middle.y + 20), expected.topRight) << " top right, " << what;
+        EXPECT_PIXEL(at(middle.x - 20, middle.y - 20), expected.bottomLeft) << " bottom left, " << what;
+        EXPECT_PIXEL(at(middle.x + 20, middle.y - 20), expected.bottomRight) << " bottom right, " << what;
     }
 };
 
@@ -156,6 +189,40 @@
     EXPECT_PIXEL(at(330, 100), (Rgba8{255, 0, 0, 255}));
 }
 
+TEST_F(SpriteTest, FlipsMirrorEitherAxisAndCanBeTakenBack) {
+    const std::string file = writeQuartersPng();
+    const Quarters& up = UPRIGHT;
+    struct Case {
+        float x;
+        bool flipX, flipY;
+        Quarters expected;
+        const char* what;
+    } const cases[] = {
+        {100, false, false, up, "no flip"},
+        {200, true, false, {up.topRight, up.topLeft, up.bottomRight, up.bottomLeft}, "flip x"},
+        {300, false, true, {up.bottomLeft, up.bottomRight, up.topLeft, up.topRight}, "flip y"},
+        {400, true, true, {up.bottomRight, up.bottomLeft, up.topRight, up.topLeft}, "both flips"},
+    };
+    std::vector<Sprite*> sprites;
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::create(file);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        addEnlarged(sprite, {c.x, 100});
+        sprites.push_back(sprite);
+    }
+    frame();
+    for (const Case& c : cases) expectQuarters({c.x, 100}, c.expected, c.what);
+
+    for (Sprite* sprite : sprites) {
+        sprite->setFlipX(false);
+        sprite->setFlipY(false);
+    }
+    frame();
+    for (const Case& c : cases) expectQuarters({c.x, 100}, up, "flips taken back");
+}
+
 TEST_F(SpriteTest, TextureCacheSharesTexturesAndKeepsNoEntryForBadFiles) {
     const std::string path = writeSolidPng("cached.png", 4, 4, {1, 2, 3, 255});
     Texture* first = textureCache()->load(path);
@@ -206,6 +273,22 @@
     EXPECT_EQ(renderer().lastFrameStats().quads, 0);
 }
 
+TEST_F(SpriteTest, TextureRegionDrawsThatPartOfThePicture) {
+    const std::string file = writeQuartersPng();
+    Sprite* lowerHalf = Sprite::create(file);
+    Sprite* centre = Sprite::create(file);
+    ASSERT_TRUE(lowerHalf && centre);
+    // A region's y counts from the top of the image, so 10..20 is the lower half.
+    lowerHalf->setTextureRegion({0, 10, 20, 10});
+    centre->setTextureRegion({5, 5, 10, 10});  // 5 x 5 pixels of every quarter
+    addEnlarged(lowerHalf, {100, 100});
+    addEnlarged(centre, {200, 100});
+    frame();
+    const Quarters& up = UPRIGHT;
+    expectQuarters({100, 100}, {up.bottomLeft, up.bottomRight, up.bottomLeft, up.bottomRight}, "lower half");
+    expectQuarters({200, 100}, up, "centre");
+}
+
 // The image-file animation: frames from files, each the whole image, read
 // back through the plain frame accessors (as the number sprites do).
 TEST_F(SpriteTest, AnimationFramesFromFilesAreWholeImageFrames) {
@@ -248,5 +331,22 @@
     EXPECT_FALSE(sprite->initFromFrame(nullptr));
 }
 
+TEST_F(SpriteTest, FramesAreDrawnUprightAndRotatedOnesTurnedBack) {
+    Texture* texture = textureCache()->load(writeQuartersPng());
+    ASSERT_NE(texture, nullptr);
+    const Rect all(0, 0, 20, 20);
+    Sprite* plain = Sprite::createFromFrame(SpriteFrame::create(texture, all));
+    Sprite* rotated = Sprite::createFromFrame(SpriteFrame::create(texture, all, true, Vec2::ZERO, Size(20, 20)));
+    ASSERT_TRUE(plain && rotated);
+    addEnlarged(plain, {100, 100});
+    addEnlarged(rotated, {200, 100});
+    frame();
+    const Quarters& up = UPRIGHT;
+    expectQuarters({100, 100}, up, "plain frame");
+    // The sheet holds a rotated frame turned clockwise, so drawing turns it back: the texture's
+    // top right quarter is seen at the top left.
+    expectQuarters({200, 100}, {up.topRight, up.bottomRight, up.topLeft, up.bottomLeft}, "rotated frame");
+}
+
 }  // namespace
 }  // namespace frost::test
